The painted sheet in the grid's drawn-column tests should check what it paints. Today one long test paints seven columns, but none of its pixel checks read the tree or HTML cells, and only some rows of the others are checked. The picture its cells refer to is also destroyed before the grid is. Each drawn kind should have its own named test covering more of its rows, with every existing check kept. Also wanted are checks of the tree with its lines switched off and of an image column whose list is freed. The saved sheet image must stay available.

The test TheGridPaintsEveryDrawnKindFromItsCells promises more than it checks. It adds a tree, a check box, an HTML, an image, a progress, a rate and a graphic column, paints the grid and then counts pixels with its Ink lambda. The counts read columns 1, 3, 4, 5 and 6. Column 0, the tree, and column 2, the HTML column, are painted but never read. Either display could leave its cells blank, and the test would still pass.

The columns that are read are covered unevenly. For the rate column there are two checks: row 1 must have 2 * (12 * 12 - 36) yellow pixels, and row 2 must have five times as many as row 4. The second is a pure ratio. If rows 2 and 4 both drew no yellow at all, it would compare 0 with 5 * 0 and pass. Nothing looks at rows 0 and 3 or at the silver empty glyphs.

There is also a lifetime weakness. The image list and Picture are locals of the test, while the grid is a fixture member that is freed in TearDown. The author saw this for the list and ends the test with Image->SetImages(nullptr), with a comment that explains why. Picture has the same problem and no such care: the cells of column 6 still refer to it after the test body has destroyed it. It probably does no harm today, because freeing the grid probably does not touch the referenced object, but the test should not rely on that.

I want one test per drawn kind over one shared sheet, so the natural form is a fixture, GxDrawnSheet, derived from GxDrawnPlays. Its SetUp builds and paints the sheet, and each test reads only the cells of its own kind. Adding more expectations to the single test would be shorter. However, a failure would still carry a name that says nothing about the kind, and a test that changes a setting and paints again would disturb the checks after it.

I define SetUp outside the class body. The long stretch that configures columns and rows then stays as it is, at the same indentation, and only the declarations that must outlive the function change. Tree, Image and List become members because tests use them after SetUp. Check, Progress, Rate and Graphic can stay local, since no test needs them later.

For ownership I let the form own the image list through New<TImageList>(Form), the way the grid itself is made. Picture becomes a std::unique_ptr in the fixture, which needs the memory header. I create the bitmap inside SetUp rather than as a plain member, so it is not constructed before the base SetUp has run. The fixture's TearDown frees the grid first, so both objects outlive everything that refers to them, and the manual detaching at the end is no longer needed.

The Ink lambda becomes a method over a cell, built on InkIn over any rectangle. Beside it I need a count of pixels that are not the window colour. Text may be smoothed, so I cannot promise that a pixel of red or black text has exactly that colour, but a drawn glyph must change some pixels away from clWindow. DrawnIn and Drawn give that count. They let me check text cells without depending on how fonts are rendered.

The original test keeps its name and still writes the sheet when QUILLMOTE_SHEET_DIR is set. After that it checks that all seven cells of row 0 have something drawn in them. Row 0 suits this because its rate of 0 still shows empty glyphs and its graphic cell has the picture. This is a coarse check, but it is what the test's name promises, and the per-kind tests add the detail.

For the tree, the column's header describes lines, expand buttons and text indented by the row's level, with a TreeIndent of 19 pixels. The first statement I can make is that the five rows together have fewer drawn pixels once ShowLines is off. The second is that the indent is then blank. At level 1 that covers the first 19 pixels of the cell, at level 2 the first 38 and at level 3 the first 57. I sum over the rows for the first statement because I do not want to fix which row carries which line. Before the second paint I call Invalidate, so the result does not depend on whether the setter repaints by itself.

For HTML, row 4 holds an empty text, so it serves as the reference: each of rows 0 to 3 must have more drawn pixels than it. I prefer this comparison to exact counts, which would change with the font. The check box comparison now covers rows 0, 2 and 4, each of which must show more clWindowText than the unchecked row 1.

The rate column can be exact, because its glyphs are solid bitmaps with a gray frame. Each has 144 - 36 = 108 pixels in its fill colour. Take row 3 with rate 3: the present lines say nothing about it, while the new ones expect 3 * 108 = 324 yellow and 2 * 108 = 216 silver pixels. Row 2 with rate 5 must now have 540 yellow and no silver pixels, and row 4 with rate 1 must have 108 yellow and 432 silver. These counts include both old checks and remove the case where zero equals zero.

The progress checks stay, with one made stricter. The bar for 60 must now cover more highlight pixels than the bar for 25 covers red ones, instead of merely more than 0. Since the red count is itself checked to be above 0, the old condition still follows. This ties the bar to its value as well as to its colour.

For images I keep the exact blank count for indexes -1 and 7 and add that rows 0, 1 and 4 do show a picture. The column is declared to forget an image list that is freed, and the old detaching line avoided ever exercising that. With the list owned by the form, the test can free it and expect GetImages to be null. I stop there and do not assert how the cells look without a list, because the declaration does not say.

The graphic column gets its drawn rows 0, 2 and 4 and its empty rows 1 and 3, where neither teal nor yellow may appear. The cost of the fixture is that the sheet is built and painted once per test, eight times instead of once. It is a single small grid, so I accept that for tests that can each run and fail alone. Only test code changes, and each expectation rests on an existing check or on what the column declarations say.

@@ -14,6 +14,7 @@
 #include "tests/platform/controls/ControlFixtures.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -314,20 +315,45 @@
 
 // ---- The sheet --------------------------------------------------------------------------------
 
-// Every drawn kind in several states, painted by the grid from its cells.
-TEST_F(GxDrawnPlays, TheGridPaintsEveryDrawnKindFromItsCells)
-{
+// One column of every drawn kind over five rows in several states, painted once by SetUp. The form
+// owns List and the fixture owns Picture, so both outlive the grid that refers to them.
+class GxDrawnSheet : public GxDrawnPlays {
+protected:
+    void SetUp() override;
+    // Counts the pixels of R that match the colour's RGB value.
+    int InkIn(const TRect& R, TColor Color)
+    {
+        int Count = 0;
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                Count += platform::test::PixelAt(Grid, X, Y) == ColorToRGB(Color);
+        return Count;
+    }
+    int Ink(int ACol, int ARow, TColor Color) { return InkIn(Grid->GetCellRect(ACol, ARow), Color); }
+    // Counts the pixels that are not window-coloured, whatever was drawn there.
+    int DrawnIn(const TRect& R) { return (R.Right - R.Left) * (R.Bottom - R.Top) - InkIn(R, clWindow); }
+    int Drawn(int ACol, int ARow) { return DrawnIn(Grid->GetCellRect(ACol, ARow)); }
+
+    TGxTreeColumn* Tree = nullptr;
+    TGxImageColumn* Image = nullptr;
+    TImageList* List = nullptr;
+    std::unique_ptr<TBitmap> Picture;
+};
+
+void GxDrawnSheet::SetUp()
+{
+    GxDrawnPlays::SetUp();
     Grid->SetRowSize(24);
-    auto* Tree = Add<TGxTreeColumn>(110);
+    Tree = Add<TGxTreeColumn>(110);
     Tree->SetShowLines(true);
     auto* Check = Add<TGxCheckBoxColumn>(40);
     Check->SetAlignment(taCenter);
     Add<TGxHtmlColumn>(130);
-    auto* Image = Add<TGxImageColumn>(40);
-    TImageList List(nullptr);
-    List.AddStockImage("files");
-    List.AddStockImage("patterns");
-    Image->SetImages(&List);
+    Image = Add<TGxImageColumn>(40);
+    List = New<TImageList>(Form);
+    List->AddStockImage("files");
+    List->AddStockImage("patterns");
+    Image->SetImages(List);
     // Values below 30 draw red, above 100 green and in between with the highlight colour.
     auto* Progress = Add<TGxProgressColumn>(100);
     Progress->SetShowText(true);
@@ -345,10 +371,10 @@
     }
     auto* Graphic = Add<TGxGraphicColumn>(60);
     Graphic->SetMargin(2);
-    TBitmap Picture;
-    SolidBitmap::FillBitmap(&Picture, 20, 10, clTeal);
-    Picture.GetCanvas()->GetBrush()->SetColor(clYellow);
-    Picture.GetCanvas()->FillRect(TRect(5, 2, 15, 8));
+    Picture = std::make_unique<TBitmap>();
+    SolidBitmap::FillBitmap(Picture.get(), 20, 10, clTeal);
+    Picture->GetCanvas()->GetBrush()->SetColor(clYellow);
+    Picture->GetCanvas()->FillRect(TRect(5, 2, 15, 8));
 
     // Rows 0..3 form a chain of children under row 0. Row 4 is a second root whose child, row 5,
     // stays hidden once row 4 is collapsed.
@@ -373,45 +399,98 @@
             Grid->SetCells(Col, Row, Texts[Row][Col]);
     // Only rows 0, 2 and 4 of the graphic column reference the picture.
     for (int Row : {0, 2, 4})
-        Grid->GetCell(6, Row).SetObjectReference(&Picture);
+        Grid->GetCell(6, Row).SetObjectReference(Picture.get());
     Graphic->SetStretch(false);
     platform::test::PaintNow(Grid);
+}
+
+TEST_F(GxDrawnSheet, TheGridPaintsEveryDrawnKindFromItsCells)
+{
     // The sheet is written only when the environment variable names a folder.
     if (const char* Dir = std::getenv("QUILLMOTE_SHEET_DIR"))
         platform::test::SaveWindowImage(
             Grid,
             AnsiString(Dir) + (GxThemesSupport::IsThemed() ? "/GxDrawnColumns.png" : "/GxDrawnColumnsClassic.png"));
 
-    // Counts the pixels in the cell's rectangle that match the colour's RGB value.
-    const auto Ink = [&](int ACol, int ARow, TColor Color) {
-        const TRect R = Grid->GetCellRect(ACol, ARow);
+    // No kind leaves its cell of row 0 blank: even the rate of 0 shows its empty glyphs.
+    for (int Col = 0; Col < 7; ++Col)
+        EXPECT_GT(Drawn(Col, 0), 0) << "column " << Col;
+}
+
+TEST_F(GxDrawnSheet, TheTreeLeavesTheIndentBlankWithoutLines)
+{
+    const auto TreeDrawn = [this] {
         int Count = 0;
-        for (int Y = R.Top; Y < R.Bottom; ++Y)
-            for (int X = R.Left; X < R.Right; ++X)
-                Count += platform::test::PixelAt(Grid, X, Y) == ColorToRGB(Color);
+        for (int Row = 0; Row < 5; ++Row)
+            Count += Drawn(0, Row);
         return Count;
     };
-    // Checked and unchecked boxes differ; the low, middle and clamped bars
-    // take their colours; the rates show as many yellow glyphs.
-    EXPECT_GT(Ink(1, 0, clWindowText), Ink(1, 1, clWindowText));
+    const int WithLines = TreeDrawn();
+    Tree->SetShowLines(false);
+    Grid->Invalidate();
+    platform::test::PaintNow(Grid);
+    EXPECT_LT(TreeDrawn(), WithLines);
+    // Rows 1 to 3 lie at levels 1 to 3; their buttons and texts start past the level's indent.
+    for (int Row : {1, 2, 3}) {
+        const TRect R = Grid->GetCellRect(0, Row);
+        const int Indent = Row * GxColumnClasses::TreeIndent;
+        EXPECT_EQ(DrawnIn(TRect(R.Left, R.Top, R.Left + Indent, R.Bottom)), 0) << "row " << Row;
+    }
+}
+
+TEST_F(GxDrawnSheet, CheckedBoxesShowAMark)
+{
+    // Row 1 is unchecked.
+    for (int Row : {0, 2, 4})
+        EXPECT_GT(Ink(1, Row, clWindowText), Ink(1, 1, clWindowText)) << "row " << Row;
+}
+
+TEST_F(GxDrawnSheet, HtmlCellsDrawTheirMarkup)
+{
+    // Row 4 holds an empty text.
+    for (int Row = 0; Row < 4; ++Row)
+        EXPECT_GT(Drawn(2, Row), Drawn(2, 4)) << "row " << Row;
+}
+
+TEST_F(GxDrawnSheet, BarsTakeTheirLengthAndColourFromTheValue)
+{
     EXPECT_GT(Ink(4, 0, clRed), 0);
-    EXPECT_GT(Ink(4, 1, clHighlight), 0);
+    // The bar of 60 is longer than the bar of 25.
+    EXPECT_GT(Ink(4, 1, clHighlight), Ink(4, 0, clRed));
     // 150 is drawn as fully as 100, so row 2 has at least as much green as row 4.
     EXPECT_GT(Ink(4, 2, clGreen), Ink(4, 4, clGreen) - 1);
     // A value of 0 draws no bar in any of the three colours.
     EXPECT_EQ(Ink(4, 3, clRed) + Ink(4, 3, clGreen) + Ink(4, 3, clHighlight), 0);
-    // Rate 2 shows two glyphs of 144 - 36 = 108 yellow pixels each.
-    EXPECT_EQ(Ink(5, 1, clYellow), 2 * (12 * 12 - 36));
-    // Row 2 holds rate 5 and row 4 rate 1.
-    EXPECT_EQ(Ink(5, 2, clYellow), 5 * Ink(5, 4, clYellow));
+}
+
+TEST_F(GxDrawnSheet, RatesShowTheirGlyphsAndThenEmptyOnes)
+{
+    // Each glyph has 144 - 36 = 108 pixels of its own colour.
+    const int GlyphInk = 12 * 12 - 36;
+    const int Rates[] = {0, 2, 5, 3, 1};
+    for (int Row = 0; Row < 5; ++Row) {
+        EXPECT_EQ(Ink(5, Row, clYellow), Rates[Row] * GlyphInk) << "row " << Row;
+        EXPECT_EQ(Ink(5, Row, clSilver), (5 - Rates[Row]) * GlyphInk) << "row " << Row;
+    }
+}
+
+TEST_F(GxDrawnSheet, ImagesShowForIndexesInTheListAndAFreedListIsForgotten)
+{
     // Indexes -1 and 7 leave both 40-pixel cells wholly window-coloured, the full width times the
     // height of each.
     EXPECT_EQ(Ink(3, 2, clWindow) + Ink(3, 3, clWindow), 2 * 40 * Grid->GetCellRect(3, 2).Height());
-    EXPECT_GT(Ink(6, 0, clYellow), 0);
-    EXPECT_EQ(Ink(6, 1, clTeal), 0);
-    // The image list is a local that dies at the end of this test, while the grid lives until
-    // TearDown, so the column is detached from it first.
-    Image->SetImages(nullptr);
+    for (int Row : {0, 1, 4})
+        EXPECT_GT(Drawn(3, Row), Drawn(3, 2)) << "row " << Row;
+    FreeAndNil(List);
+    EXPECT_EQ(Image->GetImages(), nullptr);
+}
+
+TEST_F(GxDrawnSheet, GraphicCellsDrawOnlyThePictureTheyHold)
+{
+    for (int Row : {0, 2, 4})
+        EXPECT_GT(Ink(6, Row, clYellow), 0) << "row " << Row;
+    for (int Row : {1, 3})
+        EXPECT_EQ(Ink(6, Row, clTeal) + Ink(6, Row, clYellow), 0) << "row " << Row;
 }
 
 } // namespace
